The two renders in the block size reference tests each carry their own copy of the code that runs a block in 32-bit or 64-bit samples, sets the oversampling controls and sums the output. The two tests also look up their recorded checksums separately, and report a missing one in different ways. Please give each of these steps a single definition, so that the renders and tests cannot drift apart. The checksums must stay as recorded, every existing check must remain, and a missing reference should still print the line to record, now reported alike in both tests.

These tests compare checksums with values recorded earlier, so the code that produces a checksum is as much a part of the contract as the processor is. At present that code exists twice. `render` and `render_returning_settings` both choose between `rig.block<double>` and `rig.block<float>`, both test the result with `ok()`, and both end by walking every channel of `out` and adding each sample to an `Fnv`. Nothing ties the two copies together.

The settings have the same problem. `apply` writes the oversampling mode, the custom factor, the phase mode and the ADAA switch from a `Settings`. The returning render writes the same four controls by hand from its `Change`, with the filter order set between the phase and ADAA. If `apply` ever gains another control, the second render will silently go without it.

The third repetition is in the tests themselves. Each one turns a checksum into text with `hex`, looks the key up in `refs`, prints a "no reference; recorded as:" message when the key is absent, and otherwise compares with `EXPECT_EQ`. The first test uses `ADD_FAILURE` and continues, while the second uses `ASSERT_NE` on the iterators. The useful part of the message is the same, but the second test puts a printout of two map iterators in front of it, which tells the reader nothing.

I start with the block call. A small `run_block` takes the rig, both signals, the position, the length and the `wide` flag, and returns whether the block succeeded. I let it return a bool and do not report the failure inside it, because the two callers word the failure differently: `render` says "block 3 failed", while the returning render puts its key in front. Passing a label only to build that text would add a parameter for no gain, and this way both texts stay exactly as they are.

The rig already has a `run` method that takes a width predicate and feeds a whole signal through in blocks, so it is worth asking why I do not use it. It accepts a single block length and offers no hook between blocks. `render` needs uneven lengths, parameter events and a telemetry reading after every block, and the returning render changes the controls as it goes. Sharing one block is therefore the right level, and the loops stay where they are.

For the output I add `add_samples`, which feeds a `Signal` into an `Fnv` channel by channel and frame by frame. The order matters here, because the hash depends on the sequence of its inputs. `render` has already added meter readings to its `Fnv` before the samples, while the returning render starts with a fresh one. The helper therefore takes the running `Fnv` by reference and does not return a finished sum of its own, which would give `render` a different checksum.

For the controls I make `apply` a template over the settings type. `Settings` and `Change` are separate aggregates, but both have members named `mode`, `custom_factor`, `phase` and `adaa`, and those are all that `apply` reads. The alternative is to merge the two types, but then every row of the table of changes would have to be rewritten, which risks a slip in the very data that the recorded checksum depends on. The filter order exists only in `Change`, so the returning render still sets it itself, right after `apply`.

That moves the filter-order store behind the ADAA store. The control block holds independent atomic cells, and the rig calls the processor synchronously from the test, so all of the stores are complete before the next block reads any of them. The order among them cannot reach the audio. The monitor mode is also still set before that block.

For the comparison I add `compare_with_reference`, which takes the references, the key and the raw checksum. It does the lookup, reports a missing entry with the line to record, or compares and names the key. It returns whether there was a reference to compare with, because the first test counts its comparisons in `compared`. A checksum that is present but wrong still counts, as it does today, since the increment follows an `EXPECT_EQ` that does not stop the test.

Two examples show that the behaviour carries over. In `render` with `Width::Alternating`, block 3 gives (3 / 2) % 2 == 1, so `wide` is true and the present code calls `rig.block<double>`; `run_block` receives the same flag and makes the same call. Block 4 gives 0 and takes the float path in both forms. Next, suppose the returning-settings key is missing and the checksum is 0x1f. Today the test fails through `ASSERT_NE`, with the key and "1f" following the iterator printout. Afterwards it fails through `ADD_FAILURE` with the same key and "1f" under the same heading, without the iterators.

One visible difference remains: a mismatch or a missing reference is now reported at the source line inside the helper and not in the test body. The key is part of both messages, and it identifies the render more precisely than a line number inside a triple loop does. Leaving the second test early also loses its purpose, because the `ASSERT_NE` was there to protect the dereference of `it`, and the helper returns before it reaches that point.

No new test is needed, since the recorded checksums are themselves the check on this work. If a block ran in the wrong width, a control were left out or the samples were hashed in another order, the sums would almost certainly stop matching. What has to be confirmed is that both tests still pass against the existing reference file on each instruction set, with no entry recorded again.

@@ -89,7 +89,22 @@
 
 enum class Width { F32, F64, Alternating };
 
-void apply(BrimletControlState& c, const Settings& s) {
+// Runs n frames from `pos` on as one block, in 64-bit samples when `wide`; false if it failed.
+bool run_block(ProcessorRig& rig, const Signal& in, Signal& out, size_t pos, size_t n,
+               bool wide) {
+  return wide ? rig.block<double>(in, out, pos, n).ok() : rig.block<float>(in, out, pos, n).ok();
+}
+
+// Every sample, channel after channel: the order the recorded checksums were taken in.
+void add_samples(Fnv& fnv, const Signal& signal) {
+  for (const auto& ch : signal) {
+    for (double v : ch) fnv.add(v);
+  }
+}
+
+// The controls both renders change, from any record with these four fields.
+template <class AnySettings>
+void apply(BrimletControlState& c, const AnySettings& s) {
   c.set_oversampling_mode(s.mode);
   c.set_custom_factor(s.custom_factor);
   c.set_phase_mode(s.phase);
@@ -135,9 +150,7 @@
       rig.param_event(a.row, a.value, static_cast<uint32_t>(t - pos));
     }
     const bool wide = width == Width::F64 || (width == Width::Alternating && (i / 2) % 2 == 1);
-    const bool ok =
-        wide ? rig.block<double>(in, out, pos, n).ok() : rig.block<float>(in, out, pos, n).ok();
-    if (!ok) ADD_FAILURE() << "block " << i << " failed";
+    if (!run_block(rig, in, out, pos, n, wide)) ADD_FAILURE() << "block " << i << " failed";
     const auto snap = rig.telemetry->snapshot(std::nullopt);
     if (snap.frame) {
       const auto& f = *snap.frame;
@@ -161,9 +174,7 @@
     }
     pos += n;
   }
-  for (const auto& ch : out) {
-    for (double v : ch) fnv.add(v);
-  }
+  add_samples(fnv, out);
   return fnv.h;
 }
 
@@ -185,6 +196,20 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// Checks one render's checksum against the recorded one; without a record it fails with the
+// line to add. Returns whether there was a reference to compare with.
+bool compare_with_reference(const std::map<std::string, std::string>& refs, const std::string& key,
+                            uint64_t checksum) {
+  const std::string sum = hex(checksum);
+  const auto it = refs.find(key);
+  if (it == refs.end()) {
+    ADD_FAILURE() << "no reference; recorded as:\n" << key << " " << sum;
+    return false;
+  }
+  EXPECT_EQ(it->second, sum) << key;
+  return true;
 }
 
 // Settings that come back while audio plays, each change after the one before has faded in:
@@ -218,23 +243,18 @@
   for (size_t pos = 0, i = 0; pos < frames; pos += kBlock, ++i) {
     if (pos % kEvery == 0 && pos > 0) {
       const Change& c = changes[pos / kEvery - 1];
-      rig.controls->set_oversampling_mode(c.mode);
-      rig.controls->set_custom_factor(c.custom_factor);
-      rig.controls->set_phase_mode(c.phase);
+      apply(*rig.controls, c);
       rig.controls->set_filter_order(c.order);
-      rig.controls->set_adaa_enabled(c.adaa);
       rig.controls->set_monitor_mode((pos / kEvery) % 3 == 1 ? MonitorMode::Delta
                                                              : MonitorMode::Off);
     }
     const bool wide = (i / 3) % 2 == 1;
-    const bool ok = wide ? rig.block<double>(in, out, pos, kBlock).ok()
-                         : rig.block<float>(in, out, pos, kBlock).ok();
-    if (!ok) ADD_FAILURE() << set << ": block " << i << " failed";
+    if (!run_block(rig, in, out, pos, kBlock, wide)) {
+      ADD_FAILURE() << set << ": block " << i << " failed";
+    }
   }
   Fnv fnv;
-  for (const auto& ch : out) {
-    for (double v : ch) fnv.add(v);
-  }
+  add_samples(fnv, out);
   return fnv.h;
 }
 
@@ -256,14 +276,8 @@
     for (const Blocks& blocks : kBlocks) {
       for (int w = 0; w < 3; ++w) {
         const std::string key = set + "/" + kSettings[s].name + "/" + blocks.name + "/" + widths[w];
-        const std::string sum = hex(render(kSettings[s], later, blocks, Width(w)));
-        const auto it = refs.find(key);
-        if (it == refs.end()) {
-          ADD_FAILURE() << "no reference; recorded as:\n" << key << " " << sum;
-          continue;
-        }
-        EXPECT_EQ(it->second, sum) << key;
-        ++compared;
+        const uint64_t checksum = render(kSettings[s], later, blocks, Width(w));
+        if (compare_with_reference(refs, key, checksum)) ++compared;
       }
     }
   }
@@ -273,10 +287,7 @@
 TEST(BlockSizeReferences, ReturningSettingsMatchTheRecordedChecksum) {
   const auto refs = load_references();
   const std::string key = instruction_set_key() + "/returning-settings";
-  const std::string sum = hex(render_returning_settings(key));
-  const auto it = refs.find(key);
-  ASSERT_NE(it, refs.end()) << "no reference; recorded as:\n" << key << " " << sum;
-  EXPECT_EQ(it->second, sum) << key;
+  compare_with_reference(refs, key, render_returning_settings(key));
 }
 
 }  // namespace
